When two window objects are bound to the same window, the older one is forgotten. The newer object's default handling skips it, releasing either object leaves the window with none, and the older one keeps a dead handle once the window is destroyed.

Objects bound to one window should stack. Messages the newer object leaves to default handling should reach the older one, and releasing one should leave the others bound. Destroying the window through the framework's procedure should release them all, each getting PostNcDestroy. Releasing a subclassed live window should also give it back its former procedure, which the released object must not carry to its next window.

HandleMap holds one CWnd pointer per HWND, and Attach writes it with a plain assignment. The comment there says so openly: a handle bound to another object now maps to the new one. The older object is not told. Its m_hWnd still names the window, but FromHandlePermanent no longer returns it, so AfxWndProc no longer calls it.

Detach makes this worse, because it erases the entry by handle without looking at whose entry it is. Take a window H created by object A and then bound by object B. The map goes from H→A to H→B. If B detaches, H has no entry at all, although A is still alive and still holds H. If A detaches first, it erases B's entry, and B stops receiving messages while its m_hWnd still says H.

The second half of the problem is the window procedure. SubclassWindow installs AfxWndProc and keeps the former procedure for DefWindowProc, but Detach never puts that procedure back. Suppose a window has a foreign procedure P and one object subclasses it and then detaches. The window still runs AfxWndProc, which finds no object and calls DefWindowProcA, so P never sees another message. Detach also leaves m_pfnSuper set. An object that later binds a window whose procedure is already AfxWndProc would therefore hand that window's messages to P, which belongs to a different window.

I want the map to say what is really true, so each window gets a list of its objects, oldest first. FromHandlePermanent returns the last one, so a caller that looks up a window with a single object gets exactly the pointer it gets today, and with two objects it still gets the newer. Lookups in the toolkit, such as the dynamic_cast of the object of GetParent(m_hWnd), rely on that. An entry is erased as soon as its list is empty, so calling back() on a found entry is safe.

The obvious alternative is to make Attach refuse a handle that is already bound. That is smaller, but it turns a call that returns TRUE today into a failure, and it would forbid layering one object's behaviour over another's. Another option is to let Detach erase the entry only when it still points at this object. That protects B when A leaves, but A would still be lost when B leaves, since nothing remembers it.

With the list in place, default handling can follow it. B subclasses a window whose procedure is already AfxWndProc, so its m_pfnSuper stays null and DefWindowProc currently goes straight to DefWindowProcA. The procedure B displaced was in effect the one that called A, so I forward to A's WindowProc before falling back to the platform. In the first example, a WM_TIMER that B does not handle reaches DefWindowProcA today, and will reach A's handlers instead. I go through WindowProc rather than OnWndMsg, so A's own fallback runs as well. It also records the message for Default, and I should confirm that the outer message is restored when the nested call returns.

The order of the two tests in DefWindowProc matters. If A is only attached to a window with a foreign procedure P, and B then subclasses it, B has P in m_pfnSuper. B calls P directly and A is not consulted, which is right, because A never took over the messages. Only an object without a former procedure of its own looks below itself.

Detach has to cope with leaving from the middle. Suppose A subclassed the window and holds P, and B sits above A with a null m_pfnSuper. When A leaves, the window must keep AfxWndProc for B, but P must not be lost, so A passes P to the object directly above it, provided that object has none. B's default handling then goes to P. When B leaves in turn, it finds nothing above it and restores P on the window.

Restoring happens only if the window's current procedure is still AfxWndProc. If some other code has replaced it since, writing P over it would cut that code out, so I leave the procedure alone. An object that holds no former procedure, which is the case for a lone object on a window of the framework's own class, changes nothing on the window. The tooltip is one such user: it calls Detach and later creates its window again, and for it the only difference is how the map entry is removed.

Destruction needs separate treatment. After WM_NCDESTROY, AfxWndProc detaches only the object it dispatched to, so an older object would keep a dead handle. I loop instead, starting with the dispatched object and then taking whatever FromHandlePermanent still finds, and each object gets Detach and then PostNcDestroy. I fetch the next object after the callback rather than copying the list beforehand, because PostNcDestroy may delete objects, and one that detaches in its destructor then simply drops out of the list.

In that loop I unbind the object before calling Detach. Detach then finds no binding and skips the restoring step, so a dying window keeps AfxWndProc as it does now. The platform releases activation, capture and focus around destruction, and any message that still arrives should not reach P on a window whose state may already be gone. Unbinding by the handle that AfxWndProc received also guarantees that every pass removes an object, so the loop does not depend on m_hWnd being intact.

Keeping older objects brings one new hazard. An object that was only attached to a foreign window gets no notice when that window dies, so its entry can stay behind. Today a new window with the same handle value would overwrite it. With a list, the new object would sit on top of the stale one and forward messages to it. BindCreated knows the window is brand new, so it drops whatever is listed under the handle before it calls SubclassWindow. The stale object's later Detach finds no binding and so leaves the new object's entry alone.

Locking stays as simple as it is. ObjectBelow, Unbind and the block in BindCreated each take mapLock for their own lookup and release it before any window function or handler runs, which matters because std::mutex is not recursive. The cost is one more map lookup for a message that an object without a former procedure leaves to default handling. That is small next to the lookup AfxWndProc already does for each message.

Tests should bind two objects to one window and check that the newer is found, that an unhandled message reaches both, and that releasing either one leaves the other found. Another should subclass a window whose class procedure counts its messages, detach, and see the count rise again on the next SendMessageA. A third should detach in the order A, then B, and expect the foreign procedure back only after B. The last should destroy a window with two objects and check that both have a null m_hWnd and that PostNcDestroy ran once on each.

@@ -4,19 +4,54 @@
 #include "platform/WinBase.h"
 #include "platform/ui/WindowCreateHook.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Guards HandleMap; every lookup, bind and unbind takes it, so objects may be bound and found from
 // any thread.
 std::mutex mapLock;
-// Maps each bound window to its object. It is allocated once and never destroyed, so it outlives
-// static destruction.
-std::map<HWND, CWnd*>& HandleMap() {
-    static auto* map = new std::map<HWND, CWnd*>;
+// Maps each bound window to the objects bound to it, the oldest first; no entry holds an empty
+// list. It is allocated once and never destroyed, so it outlives static destruction.
+std::map<HWND, std::vector<CWnd*>>& HandleMap() {
+    static auto* map = new std::map<HWND, std::vector<CWnd*>>;
     return *map;
+}
+
+// The object bound to hwnd just before this one; null when this one is the oldest or is not bound
+// to hwnd.
+CWnd* ObjectBelow(HWND hwnd, const CWnd* object) {
+    std::lock_guard<std::mutex> guard(mapLock);
+    auto found = HandleMap().find(hwnd);
+    if (found == HandleMap().end())
+        return nullptr;
+    const std::vector<CWnd*>& objects = found->second;
+    auto place = std::find(objects.begin(), objects.end(), object);
+    return place == objects.end() || place == objects.begin() ? nullptr : *(place - 1);
+}
+
+// Takes one object off hwnd and leaves the others in their order. Returns whether it was bound;
+// above, when given, receives the object bound just after it, or null.
+bool Unbind(HWND hwnd, const CWnd* object, CWnd** above = nullptr) {
+    if (above)
+        *above = nullptr;
+    std::lock_guard<std::mutex> guard(mapLock);
+    auto found = HandleMap().find(hwnd);
+    if (found == HandleMap().end())
+        return false;
+    std::vector<CWnd*>& objects = found->second;
+    auto place = std::find(objects.begin(), objects.end(), object);
+    if (place == objects.end())
+        return false;
+    place = objects.erase(place);
+    if (above && place != objects.end())
+        *above = *place;
+    if (objects.empty())
+        HandleMap().erase(found);
+    return true;
 }
 
 // The message a thread's window object is handling, for Default.
@@ -31,6 +66,11 @@
 // The hook callback: context is the object passed to HookWindowCreate, and SubclassWindow binds it
 // to the new window.
 void BindCreated(HWND hwnd, void* context) {
+    {
+        // The window is new: an object still listed under its handle was bound to a dead window.
+        std::lock_guard<std::mutex> guard(mapLock);
+        HandleMap().erase(hwnd);
+    }
     static_cast<CWnd*>(context)->SubclassWindow(hwnd);
 }
 
@@ -49,26 +89,40 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
     std::lock_guard<std::mutex> guard(mapLock);
     auto found = HandleMap().find(hwnd);
-    return found == HandleMap().end() ? nullptr : found->second;
+    // The newest object stands for the window.
+    return found == HandleMap().end() ? nullptr : found->second.back();
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd)
         return FALSE;
     std::lock_guard<std::mutex> guard(mapLock);
-    // This overwrites any earlier entry: a handle bound to another object now maps to this one.
-    HandleMap()[hwnd] = this;
+    // Objects already bound to the handle stay below this one and are found again once it detaches.
+    HandleMap()[hwnd].push_back(this);
     m_hWnd = hwnd;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        std::lock_guard<std::mutex> guard(mapLock);
-        HandleMap().erase(hwnd);
+    WNDPROC former = m_pfnSuper;
+    m_hWnd = nullptr;
+    // The former procedure belongs to this window, not to the next one the object binds to.
+    m_pfnSuper = nullptr;
+    CWnd* above = nullptr;
+    // AfxWndProc unbinds the objects of a dying window itself: its procedure is left alone.
+    if (!hwnd || !Unbind(hwnd, this, &above) || !former)
+        return hwnd;
+    if (above) {
+        // The window still needs AfxWndProc for the newer object, which takes over the former
+        // procedure for its default handling.
+        if (!above->m_pfnSuper)
+            above->m_pfnSuper = former;
+    } else if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&AfxWndProc)) {
+        // A procedure that someone else has set since is not overwritten.
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
     }
-    m_hWnd = nullptr;
     return hwnd;
 }
 
@@ -76,7 +130,7 @@
     if (!Attach(hwnd))
         return FALSE;
     // A window whose procedure is already AfxWndProc keeps m_pfnSuper null, so DefWindowProc falls
-    // to DefWindowProcA instead of looping back into AfxWndProc.
+    // to the object below, or to DefWindowProcA, instead of looping back into AfxWndProc.
     WNDPROC previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (previous != &AfxWndProc)
@@ -130,6 +184,10 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_pfnSuper)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // The object bound before this one handled the messages until now, so it gets what this one
+    // leaves.
+    if (CWnd* below = ObjectBelow(m_hWnd, this))
+        return below->WindowProc(message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -137,17 +195,22 @@
     return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
-// WM_NCDESTROY is the window's last message: the object lets go of it.
+// WM_NCDESTROY is the window's last message: every object bound to the window lets go of it.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = CWnd::FromHandlePermanent(hwnd);
     if (!window)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     LRESULT result = window->WindowProc(message, wParam, lParam);
-    // Handlers see WM_NCDESTROY while the object is still bound. Then the dead handle leaves the
-    // map, and the object is not touched after PostNcDestroy.
+    // Handlers see WM_NCDESTROY while the objects are still bound. Then they leave the map one by
+    // one, the newest first, and none is touched after its PostNcDestroy. The next one is looked
+    // up only then, as PostNcDestroy may delete objects.
     if (message == WM_NCDESTROY) {
-        window->Detach();
-        window->PostNcDestroyFromProc();
+        for (CWnd* bound = window; bound; bound = CWnd::FromHandlePermanent(hwnd)) {
+            // Unbound first, so that Detach does not give the dying window its procedure back.
+            Unbind(hwnd, bound);
+            bound->Detach();
+            bound->PostNcDestroyFromProc();
+        }
     }
     return result;
 }
